At night the engine's light list can run out of room. `AddDynamicLights` hands over cop sirens, then the interview lamps, then the queued lamps, so in a crowded frame whichever lamps were queued last go dark, even when they stand right beside the camera while distant lights stay lit. When these lights do not fit, the ones nearest the camera should get the places, whatever kind they are, and the list then holds them nearest first. The player's headlights and siren keep going in first. Frames with enough room must stay exactly as they are now, including the order.

The engine's list holds `DYNAMIC_LIGHT_LIMIT` lights, which is 20, and `AddDynamicLight` returns null once it is full. Nothing in the present code looks at that result. `AddCopSirens`, `AddInterviewLights` and `AddQueuedLights` each call `AddDynamicLight` as soon as they come across a light, so the order of the calls alone decides who gets a place.

That order has nothing to do with what the player sees. Queued lamps come last, and within the queue the later entries lose. The queue alone can hold as many lights as the whole list, so the headlights plus one siren are enough to push something out of a full queue when everything is in view. In a chase past street lamps, the lamp that fails to light the road may be the closest one.

Here is a concrete frame. The headlights are on, four cops have their sirens lit within range, 20 lamps are queued, and all of these lights can be seen. Today the headlights and the sirens take 5 places, the first 15 queued lamps take the rest, and the last 5 are refused. If the last lamp stands 900 units from the camera and the first one 9000 units away, the far one is lit and the near one is dark.

The cause is that the choice is made one light at a time. To choose by distance I need the frame's whole set before the first of these lights goes to the engine. So the three sources now put their lights into `SceneLights` through `GatherSceneLight`, and a final step, `AddSceneLights`, passes them on.

In the same frame the new lines gather 24 lights while 19 places remain after the headlights. Because 24 is more than 19, the lights are ranked by squared distance: 810000 for the near lamp and 81000000 for the far one. The near lamp now comes ahead of the far one, and the 5 lights that are lost are the 5 farthest, whether they are sirens or lamps.

When everything fits, I leave the order alone. With the headlights, two sirens and 10 lamps there are 12 gathered lights for 19 places, so `AddSceneLights` walks the array from the front and the engine receives the same calls in the same sequence as today. Always sorting would be shorter, but it would reorder the list in ordinary frames for no gain, and any check that reads the entries by position would notice.

The headlights and the player's own siren do not take part in the ranking. They are the lights the player is most aware of, and they already go first. `AddPlayerSiren` therefore submits its light straight to the engine. For this the siren code has to build a light without adding it: `MakeSirenLight` fills in a `SCENE_LIGHT` and returns false beyond `DrawDistance`, and the two callers decide where the light goes. The radii of 2000 and 1500, the switch after phase 63 and the strength of four times the phase are the same as before.

I considered simply calling `AddQueuedLights` before the sirens. That only moves the loss to another kind of light, and a full queue could then shut out a police car right in front of the player. Sorting only the queue is not enough either, because a distant siren would still beat a lamp beside the camera. One ranking across all three kinds answers the actual question, which is what lights the surroundings the player is looking at.

A light out of view is refused without using a place, so I cannot cut the ranked list after a fixed number of entries. The loop carries on until `DynamicLightCount` reaches the limit or the gathered lights run out. This also means that a frame may be ranked although its visible lights would have fitted, since visibility is only known inside `AddDynamicLight`. In that case the same lights are lit and only their order in the list differs.

At phase 0 a siren's colour is zero, so its light takes a place without adding any brightness. It is tempting to skip it and give the place to a lamp. The phase comes round every eight ticks, though, so the lamp at the edge of the choice would blink in time with the sirens. I let the dark siren keep its place and say so in a comment. The flickering interview lamp is left out in its dark ticks exactly as it is today, so it may still free a place for that time.

The storage is sized so that gathering needs no check. Each traffic slot yields at most one siren, `InterviewLights` gives a fixed number of lamps, and `AddQueuedLights` already clamps its count to `DYNAMIC_LIGHT_LIMIT`. `SCENE_LIGHT_LIMIT` is the sum of these three. `SceneLightCount` goes back to 0 at the end of `AddSceneLights`, and the early return for `LampLights` at 0 comes before anything is gathered, so no light is carried over into the next frame.

The distance uses all three axes. The lights carry their height in the camera's convention, which is why the siren negates the car's height, so the camera's y can be subtracted directly. Squared floats lose their last digits at several thousand units, which only matters between lights at almost the same distance. Exact ties fall back to the order of gathering, so `std::sort` gives the same result for the same input and equal lamps do not swap places between frames. The sort handles at most a few dozen small records, and only in crowded frames.

Nothing changes for the callers. The game loop still calls `AddDynamicLights` once per drawn frame at night, and the declaration in the header stays as it is. The function still only reads what the tick decided about phase and flicker, so the frame rate does not influence which lights are lit beyond the camera position it is drawn from. The comment at the top of the file gains a sentence about the ranking, because the order of the calls no longer tells the whole story.

A test should place the camera, fill the queue with 20 visible lamps whose last entry is the nearest, switch on the headlights, and expect the headlights first, that nearest lamp second and the farthest lamp missing. A second case with only a few lamps should expect the order of queuing. A third should put several lamps at equal distances in an overfull frame and expect the earlier ones to win. It is also worth checking that a second call with an empty queue adds no lamp from the frame before.

@@ -4,7 +4,9 @@
  * starting one; later switches and fades change LightDirection and AmbientLight. AxisFaceLight is
  * computed from those two, so UpdateLightDirection has to run after a change to either. For the
  * point lights, UpdateNightLights settles the siren phase and the flicker once per tick, and
- * AddDynamicLights turns that state into lights in each drawn frame.
+ * AddDynamicLights turns that state into lights in each drawn frame. The engine's list is short:
+ * the player's own lights go in first, the others are gathered in SceneLights, and when those do
+ * not all fit the ones nearest the camera get the places.
  */
 #include "world/lighting.h"
 
@@ -200,6 +202,35 @@
 constexpr int32_t INTERVIEW_LIGHT_RADIUS = 3000;
 constexpr int32_t INTERVIEW_LIGHT_R = 255, INTERVIEW_LIGHT_G = 220, INTERVIEW_LIGHT_B = 15;
 
+// A point light on its way to the engine's list, with the values AddDynamicLight takes.
+struct SCENE_LIGHT {
+    float at[3];
+    int32_t radius;
+    int32_t r, g, b;
+};
+
+// A gathered light with the distance that decides its rank.
+struct RANKED_LIGHT {
+    const SCENE_LIGHT* light;
+    float distanceSquared;
+};
+
+constexpr int INTERVIEW_LIGHT_COUNT = int(sizeof(InterviewLights) / sizeof(InterviewLights[0]));
+// One siren per traffic slot, the interview lamps and a full queue: a frame cannot gather more, so
+// GatherSceneLight needs no check.
+constexpr int SCENE_LIGHT_LIMIT = TRAFFIC_SLOT_COUNT + INTERVIEW_LIGHT_COUNT + DYNAMIC_LIGHT_LIMIT;
+
+// The lights of the surroundings, held back until the frame's whole set is known. The player's
+// headlights and siren do not pass through here; they go straight to the engine.
+static SCENE_LIGHT SceneLights[SCENE_LIGHT_LIMIT];
+static int SceneLightCount;
+
+static void GatherSceneLight(const SCENE_LIGHT& light) { SceneLights[SceneLightCount++] = light; }
+
+static void SubmitLight(const SCENE_LIGHT& light) {
+    AddDynamicLight(light.at, light.radius, light.r, light.g, light.b);
+}
+
 // While a chase is recorded the lead car carries the light, with its lamps taken as whole.
 static void AddHeadlights() {
     const bool lead = ChaseRecording != 0;
@@ -218,18 +249,25 @@
     AddDynamicLight(at, HEADLIGHT_RADIUS, b, b, b);
 }
 
-static void AddSirenLight(const CAR_STATE& car) {
+// Fills in the siren light of a car; false, with light untouched, when the car is too far away to
+// show one.
+static bool MakeSirenLight(const CAR_STATE& car, SCENE_LIGHT& light) {
     const int32_t dx = std::abs(int32_t(CameraPosition.x) - car.position[0]);
     const int32_t dz = std::abs(int32_t(CameraPosition.z) - car.position[2]);
     // An estimate of the distance without a square root: 3000 and 4000 give 5500, where the true
     // value is 5000.
     const int32_t distance = std::max(dx, dz) + std::min(dx, dz) / 2;
-    if (!(float(distance) < DrawDistance)) return;
-    const float at[3] = {float(car.position[0]), -float(car.position[1]), float(car.position[2])};
+    if (!(float(distance) < DrawDistance)) return false;
     // Red climbs through 0, 64, 128 and 192 over phases 0 to 48; from 64 on the light is blue with
     // a smaller radius.
-    if (SirenLightPhase <= 63) AddDynamicLight(at, 2000, 4 * SirenLightPhase, 0, 0);
-    else AddDynamicLight(at, 1500, 0, 0, 4 * SirenLightPhase);
+    const bool red = SirenLightPhase <= 63;
+    const int32_t strength = 4 * SirenLightPhase;
+    light = {{float(car.position[0]), -float(car.position[1]), float(car.position[2])},
+             red ? 2000 : 1500,
+             red ? strength : 0,
+             0,
+             red ? 0 : strength};
+    return true;
 }
 
 // rotation[4] is the middle element of the car's matrix; a car that has rolled over falls below
@@ -238,7 +276,10 @@
 
 static void AddPlayerSiren() {
     const CAR_STATE& car = Cars[PLAYER_CAR];
-    if (PlayerCarType == POLICE_CAR_TYPE && SirenOn == 1 && IsUpright(car, UPRIGHT_M11)) AddSirenLight(car);
+    if (PlayerCarType != POLICE_CAR_TYPE || SirenOn != 1 || !IsUpright(car, UPRIGHT_M11)) return;
+    // Submitted at once, ahead of the gathered lights, so that no lamp can take its place.
+    SCENE_LIGHT light;
+    if (MakeSirenLight(car, light)) SubmitLight(light);
 }
 
 // A cop car lights its siren under cop control: the slot holds a cop number, the police class
@@ -251,8 +292,9 @@
         const CAR_STATE& car = Cars[slot + 1];
         // copSlot is stored one higher than the cop's number so that 0 can mean none. The rate
         // test leaves out a cop whose lights are hardly turning.
-        if (IsUpright(car, UPRIGHT_M11 - 1) && GetCopLightRate(s.copSlot - 1) >= COP_LIGHTS_TURNING)
-            AddSirenLight(car);
+        if (!IsUpright(car, UPRIGHT_M11 - 1) || !(GetCopLightRate(s.copSlot - 1) >= COP_LIGHTS_TURNING)) continue;
+        SCENE_LIGHT light;
+        if (MakeSirenLight(car, light)) GatherSceneLight(light);
     }
 }
 
@@ -265,8 +307,7 @@
             if (InterviewFlickerRadius == 0) continue;
             radius = InterviewFlickerRadius;
         }
-        const float at[3] = {lamp.x, lamp.y, lamp.z};
-        AddDynamicLight(at, radius, INTERVIEW_LIGHT_R, INTERVIEW_LIGHT_G, INTERVIEW_LIGHT_B);
+        GatherSceneLight({{lamp.x, lamp.y, lamp.z}, radius, INTERVIEW_LIGHT_R, INTERVIEW_LIGHT_G, INTERVIEW_LIGHT_B});
     }
 }
 
@@ -275,11 +316,44 @@
     const int count = QueuedLightCount < DYNAMIC_LIGHT_LIMIT ? QueuedLightCount : DYNAMIC_LIGHT_LIMIT;
     for (int i = 0; i < count; i++) {
         const QUEUED_LIGHT& q = QueuedLights[i];
-        const float at[3] = {q.x, q.y, q.z};
-        AddDynamicLight(at, q.radius, int32_t(q.r), int32_t(q.g), int32_t(q.b));
+        GatherSceneLight({{q.x, q.y, q.z}, q.radius, int32_t(q.r), int32_t(q.g), int32_t(q.b)});
     }
     // Emptied after use, so a lamp has to be queued again to be lit in the next frame.
     QueuedLightCount = 0;
+}
+
+// The lights carry their height in the camera's convention, so it is subtracted as it stands.
+static float CameraDistanceSquared(const SCENE_LIGHT& light) {
+    const float dx = light.at[0] - CameraPosition.x;
+    const float dy = light.at[1] - CameraPosition.y;
+    const float dz = light.at[2] - CameraPosition.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Equal distances fall back to the order of gathering (both point into SceneLights), so that lamps
+// equally far away do not swap places from one frame to the next.
+static bool IsNearerLight(const RANKED_LIGHT& a, const RANKED_LIGHT& b) {
+    if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+    return a.light < b.light;
+}
+
+// Hands the gathered lights to the engine: in the order of gathering when there is room for all,
+// else nearest first until the list is full. A siren at phase 0 is black but keeps its rank;
+// passing it over would make the last lamp that fits blink in time with the sirens.
+static void AddSceneLights() {
+    if (SceneLightCount <= DYNAMIC_LIGHT_LIMIT - DynamicLightCount) {
+        for (int i = 0; i < SceneLightCount; i++) SubmitLight(SceneLights[i]);
+    } else {
+        RANKED_LIGHT ranked[SCENE_LIGHT_LIMIT];
+        for (int i = 0; i < SceneLightCount; i++)
+            ranked[i] = {&SceneLights[i], CameraDistanceSquared(SceneLights[i])};
+        std::sort(ranked, ranked + SceneLightCount, IsNearerLight);
+        // A light that cannot be seen is refused without taking a place, so the list's own count
+        // ends the loop and not a number of lights fixed beforehand.
+        for (int i = 0; i < SceneLightCount && DynamicLightCount < DYNAMIC_LIGHT_LIMIT; i++)
+            SubmitLight(*ranked[i].light);
+    }
+    SceneLightCount = 0;
 }
 
 // Only reads what the tick decided: the frame rate must not change what is lit.
@@ -291,6 +365,8 @@
     AddCopSirens();
     if (InterviewActive) AddInterviewLights();
     AddQueuedLights();
+    // The three above only gather; their lights reach the engine here.
+    AddSceneLights();
 }
 
 constexpr int32_t FLICKER_BASE_RADIUS = 3000;
